When the drift really changes but keeps moving a little, the learner takes longer than it should to accept it. A far-off estimate that disagrees with any earlier one in the waiting run discards the whole run, including the estimates just before it that it does agree with. Those should go on counting, so that the history is replaced as soon as the latest kAgreeingToReplace far-off estimates in a row agree. Callers will then sometimes get Replaced at an earlier setting than today. The tolerance, the count and the rejection of scattered estimates should stay as they are.

When an estimate lies more than kFarOffPpm from the median, observe pushes it onto farOff_ and asks agree whether the whole run lies within that same tolerance. If it does not, the run is erased down to its last element, the estimate just pushed. The question covers the run as a whole, but the answer is used as if the new estimate disagreed with every earlier one. In fact one old estimate at the far end is enough to make the spread too wide.

The rule I know from DriftLearner is that kAgreeingToReplace far-off estimates in a row, agreeing among themselves, replace the history. That count is 3 and kFarOffPpm is 5. The present code is stricter than this rule, because three consecutive agreeing estimates are missed whenever the first of them has been thrown out on account of its predecessor. This hurts most when the drift settles gradually at a new level, which is probably how a real change often looks. Each missed replacement costs at least one more interval, and no interval shorter than six hours yields an estimate.

Take a median of 10 ppm and far-off estimates of 20, 24, 26 and 27 ppm. Today 20 and 24 form a run with a spread of 4. Then 26 widens the spread to 6, so only 26 survives, although it is just 2 away from 24. When 27 arrives, the run holds 26 and 27, its size is 2, and observe returns FarOff. With the new code, 26 pushes out only 20 and leaves 24 and 26. Then 27 makes the run 24, 26 and 27 with a spread of 3, the size reaches 3, and the history is replaced at that setting.

The run therefore has to lose its oldest estimates only as far as the disagreement reaches. I start at the newest estimate and walk towards older ones, widening low and high as I go, and stop at the first estimate that would push the spread over kFarOffPpm. That estimate and everything before it leave the run. The comparison keeps its boundary: a spread of exactly 5 still agrees, as it does under the present less-than-or-equal test.

The shortest alternative is to keep agree and erase the front element in a loop until it returns true. That gives the same result, but it scans the run again after each removal and leaves the rule split between the helper and observe. I prefer one helper, dropDisagreeing, that does the whole trimming, so that observe only pushes, trims and checks the size. Another option is to remove just the estimates that disagree with the newest, wherever they stand. I reject it because the remaining estimates would no longer be consecutive, and an outlier in the middle should break the run.

Scattered estimates are treated as before. After 20 and 24, an estimate of 40 is 16 away from 24, so the walk stops at once and 40 stands alone, which is also today's result. For 22, 20 and then 26, the walk stops at 20 because the spread is 6, so 22 goes as well even though it is within 5 of 26. Two estimates on opposite sides of the median are more than 10 ppm apart, so they can never share a run. The helper still relies on being called right after push_back, since it reads the last element, and a run of one element simply stays as it is.

No signature changes, and the kinds keep their meaning. What a caller can notice is that Replaced may come at an earlier setting, after which the learned values follow the new level sooner. The comment at the top of the file describes the waiting estimates only loosely, so I make it say how the run is trimmed.

A test should feed a steady history at 10 ppm and then 20, 24, 26 and 27 ppm, expecting FarOff three times and then Replaced. A second case with 20, 24, 40 and 41 ppm should give FarOff four times, which shows that a real jump still starts the run again. The sequence 22, 20, 26, 25 ppm should also give only FarOff, which pins down that the agreeing estimates must be consecutive.

@@ -1,8 +1,9 @@
 /*
  * Learns the clock's natural drift from successive settings. observe turns each setting and the
  * interval since the previous one into a ppm estimate and classifies it. Accepted estimates go
- * into a bounded deque. Estimates far from the median wait aside until kAgreeingToReplace of them
- * agree, then replace the history. driftPpm averages the newest estimates weighted by hours.
+ * into a bounded deque. Estimates far from the median wait aside in a run, which loses its oldest
+ * ones when a newer one disagrees with them. Once kAgreeingToReplace in a row agree, the run
+ * replaces the history. driftPpm averages the newest estimates weighted by hours.
  */
 #include "clock/drift_learner.h"
 
@@ -18,12 +19,25 @@
 
 constexpr double kMsPerHour = 3'600'000.0;
 
-// Called only right after a push_back, so the range is never empty.
-bool agree(const std::vector<DriftEstimate>& values) {
-    const auto [low, high] = std::minmax_element(
-        values.begin(), values.end(),
-        [](const DriftEstimate& a, const DriftEstimate& b) { return a.ppm < b.ppm; });
-    return high->ppm - low->ppm <= DriftLearner::kFarOffPpm;
+// Shortens a far-off run to its newest estimates in a row that lie within kFarOffPpm of one
+// another. The newest always stays. For example, 20, 24 and 26 ppm leave 24 and 26.
+// Called only right after a push_back, so the run is never empty.
+void dropDisagreeing(std::vector<DriftEstimate>& run) {
+    auto first = run.end() - 1;
+    double low = first->ppm;
+    double high = first->ppm;
+    // Walks from the newest towards the oldest and stops at the first one too far away, so an
+    // outlier between two agreeing estimates still parts them.
+    while (first != run.begin()) {
+        const double older = (first - 1)->ppm;
+        low = std::min(low, older);
+        high = std::max(high, older);
+        if (high - low > DriftLearner::kFarOffPpm) {
+            break;
+        }
+        --first;
+    }
+    run.erase(run.begin(), first);
 }
 
 bool usable(const DriftEstimate& e) {
@@ -76,11 +90,9 @@
     // With no estimates yet there is no median, so any plausible estimate is accepted.
     if (median && std::abs(found.ppm - *median) > kFarOffPpm) {
         farOff_.push_back(found);
-        // A new far-off estimate that disagrees with the run is kept alone, starting a new run.
-        if (!agree(farOff_)) {
-            // A run of agreeing far-off estimates starts again with this one.
-            farOff_.erase(farOff_.begin(), farOff_.end() - 1);
-        }
+        // The run is cut after the latest estimate that this one disagrees with. Those since then
+        // go on counting towards the replacement; if there are none, this one starts a new run.
+        dropDisagreeing(farOff_);
         if (farOff_.size() < kAgreeingToReplace) {
             seen.kind = DriftObservation::Kind::FarOff;
             return seen;
